The tests for fan, straight and ratio regions look at a few hand-picked entries, and none of the filled entries they look at lies left of straight ahead. A dependent region that goes wrong there would pass. The first-slot rule is checked for a fan only, and the zero-offset rule for a straight only. Range completion is tested with one area of one layer, so numbering by position and mixed-up layers go unnoticed.

Please make the dependent-region tests cover the whole step range and all three types, and cover completion of several areas and layers, including partly complete data.

The dependent-region test builds a layer, takes its range lists and compares single entries. For the fan of offset 6000 behind the triangle these are entries 1080, 720 and 0. The straight uses the same three indices, the arc with a ratio behind it uses 700 and 1081, and the chained blocks use 720, 1000 and 1080.

With the default geometry, entry k lies at k / 8 - 45 degrees, so entry 1080 is straight ahead and higher entries lie to the left. Every filled entry that these blocks compare has an index of 1080 or less. The only index above that is 1081 behind the quarter arc, and it is expected to be empty. The left half of a derived region is therefore unchecked.

The fan shows what this means in numbers. The triangle's top edge is y = 5000, so its far distance at angle theta is 5000 / sin theta. That exceeds 6000 until about 56.4 degrees, so entries 720 to 811 must be cut to 6000 and entry 812 is the first that stays as it is. The mirrored cut on the left ends at entry 1440, where 7071 must become 6000. Today a list that still held 7071 at entry 1440 would pass, because only entry 720 is compared.

More hand-computed entries would narrow the gap but not close it, and each number would need its own derivation. The comments beside the present numbers already state rules: a far distance beyond the offset is cut, a ratio scales by its offset over the front distance, and a ratio behind a fan or a straight takes over that region's rule. I would rather write those rules down once and apply them to whole lists.

So I want a helper, `expectDerived`, that takes the list before, the derived list and a rule. Where the list before is (0, 0), the derived entry has to be (0, 0) too. Everywhere else the near distance has to be 0 and the far distance has to be within 1 mm of what the rule gives. It also requires at least one filled entry, so that an empty input list cannot make the comparison pass trivially.

The tolerance of 1 mm is deliberate. The rules return unrounded values, while the lists hold whole millimetres, and a ratio starts from a far distance that has already been rounded. Demanding the exact integer would tie the test to the order of rounding. The hand-picked entries stay as they are and still pin exact integers, so no precision is lost.

There are three rules. `fanRule` is the smaller of the far distance and the offset. `ratioRule` is offset times far over the front far distance, which I pass in: 4000 for the rectangle, 2500 for the second ratio in that chain and 3000 for the arc. `straightRule` is offset / sin theta, the distance to the line y = offset.

For the straight, entry 1440 is a good example. The ray points to 135 degrees and the triangle's far distance is 7071. With offset 1000 the rule gives 1414.2, so a written 1414 passes and a leftover 7071 fails. Under the present lines neither value is looked at. I use `straightRule` only behind the triangle, whose top edge is itself a line of constant y, because that is where the present expectations of 1000 and 1414 come from. I would not claim the same formula for other shapes without checking it first.

The arc case is simple but useful. The quarter circle of radius 3000 fills entries 360 to 1080, and the ratio of 1500 must give 1500 on each of those 721 entries. At present only entry 700 is compared. The helper also requires that nothing appears before entry 360 or after entry 1080, which the single check at 1081 covers at one place only.

The comment at the end of the test says that a dependent region in the first slot and an offset of 0 give nothing. It speaks of dependent regions in general, but the first-slot check uses only a fan and the zero-offset check only a straight. I run both checks for all three types and print the type name on failure. A type that handled the missing predecessor differently would otherwise slip through.

Range completion has a related weakness. Its test builds a single area numbered 5 with a single layer of id 7. `ParseAreaPath::calcAreaRange` is documented to number areas and layers by position, but with one of each the only position is 0, so code that always wrote 0 would look correct. Nor can that data reveal a layer that receives the ranges of another one.

I therefore add a completion test with two areas of two layers, whose numbers 9 and 3 and ids 4, 6, 8 and 5 all differ from their positions. The area given as 3 has to come back as 1, and its layer given as 5 also as 1. The four layers hold different chains of regions. Each completed list is compared with what `layerRanges` gives for the same regions, so the test pins the agreement of both ways without repeating any numbers. `equalsOutline` confirms that the shapes are unchanged, and the source data must still have no ranges.

The same test then covers data in which just one region lacks its ranges. I put the unranged last region of the last layer back into the completed data, complete it again and expect the same result. This checks that the search for a missing list reaches the second layer of the second area. It does not depend on whether lists that are already present are kept or computed again, since both lead to the same values.

I leave out dependent regions behind a shifted shape, and, except behind a fan, a ratio whose offset exceeds the front distance of the region before it. The expectations here say nothing about either, so I would be guessing at the intended result. All of this is test code: it calls only functions that the program already declares and needs no new include, because `std::min` and `std::sin` come from headers that are probably in place already for the existing geometry checks.

@@ -65,6 +65,40 @@
     for (const Expected& e : table) {
         EXPECT_EQ(ranges[static_cast<std::size_t>(e.k)], (RangePair{e.near, e.far})) << "entry " << e.k;
     }
+}
+
+// The far distance that a dependent region gives entry k (default geometry), made from the far
+// distance the list before it has there.
+// A fan cuts at its offset.
+auto fanRule(int offset) {
+    return [offset](int, int far) { return static_cast<double>(std::min(far, offset)); };
+}
+// A straight ends on the line y = offset (where that line is nearer than the region before).
+auto straightRule(int offset) {
+    return [offset](int k, int) { return offset / std::sin((k / 8.0 - 45.0) * 3.141592653589793 / 180.0); };
+}
+// A ratio scales so that the far distance straight ahead becomes its offset.
+auto ratioRule(int offset, int frontFar) {
+    return [offset, frontFar](int, int far) { return static_cast<double>(offset) * far / frontFar; };
+}
+
+// Compares whole lists: an entry that is empty in the list before stays empty, every other entry
+// reaches from the sensor to the rule's distance (within the rounding to whole millimetres).
+template <class Rule>
+void expectDerived(const RangeList& before, const RangeList& derived, Rule rule, const char* name) {
+    ASSERT_EQ(before.size(), 2161u) << name;
+    ASSERT_EQ(derived.size(), before.size()) << name;
+    int filled = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == RangePair{0, 0}) {
+            EXPECT_EQ(derived[k], (RangePair{0, 0})) << name << ", entry " << k;
+            continue;
+        }
+        ++filled;
+        EXPECT_EQ(derived[k].first, 0) << name << ", entry " << k;
+        EXPECT_NEAR(derived[k].second, rule(static_cast<int>(k), before[k].second), 1.0) << name << ", entry " << k;
+    }
+    EXPECT_GT(filled, 0) << name;
 }
 
 int nonEmptyCount(const RangeList& ranges) {
@@ -189,12 +223,14 @@
     const RegionPtr triangle = stepRangePolygon(0, {{0, 0}, {5000, 5000}, {-5000, 5000}});
     {
         const auto ranges = layerRanges({triangle, dependent<RegionFanRecord>(1, 6000)});
+        expectDerived(ranges[0], ranges[1], fanRule(6000), "fan after polygon");
         EXPECT_EQ(ranges[1][1080], (RangePair{0, 5000}));   // far 5000 within the offset: unchanged
         EXPECT_EQ(ranges[1][720], (RangePair{0, 6000}));    // far 7071 beyond it: cut
         EXPECT_EQ(ranges[1][0], (RangePair{0, 0}));
     }
     {
         const auto ranges = layerRanges({triangle, dependent<RegionStraightRecord>(1, 1000)});
+        expectDerived(ranges[0], ranges[1], straightRule(1000), "straight after polygon");
         EXPECT_EQ(ranges[1][1080], (RangePair{0, 1000}));
         EXPECT_EQ(ranges[1][720], (RangePair{0, 1414}));
         EXPECT_EQ(ranges[1][0], (RangePair{0, 0}));
@@ -202,29 +238,42 @@
     {
         const auto ranges = layerRanges({rect(0, {-1000, 2000}, {1000, 4000}), dependent<RegionRatioRecord>(1, 2500),
                                          dependent<RegionRatioRecord>(2, 1000)});
+        expectDerived(ranges[0], ranges[1], ratioRule(2500, 4000), "ratio after rectangle");
+        expectDerived(ranges[1], ranges[2], ratioRule(1000, 2500), "ratio after ratio");
         EXPECT_EQ(ranges[1][1080], (RangePair{0, 2500}));
         EXPECT_EQ(ranges[1][1000], (RangePair{0, 2539}));   // round(2500 * 4062 / 4000)
         EXPECT_EQ(ranges[2][1000], (RangePair{0, 1016}));   // round(1000 * 2539 / 2500)
     }
     {
         const auto ranges = layerRanges({stepRangeArc(0, 3000, 0, 90), dependent<RegionRatioRecord>(1, 1500)});
+        expectDerived(ranges[0], ranges[1], ratioRule(1500, 3000), "ratio after arc");
         EXPECT_EQ(ranges[1][700], (RangePair{0, 1500}));
         EXPECT_EQ(ranges[1][1081], (RangePair{0, 0}));
     }
     {
         const auto ranges = layerRanges(
             {triangle, dependent<RegionFanRecord>(1, 6000), dependent<RegionRatioRecord>(2, 5500)});
+        expectDerived(ranges[1], ranges[2], fanRule(5500), "ratio after fan");
         EXPECT_EQ(ranges[2][720], (RangePair{0, 5500}));    // the fan rule with the ratio's offset
         EXPECT_EQ(ranges[2][1080], (RangePair{0, 5000}));
     }
     {
         const auto ranges = layerRanges(
             {triangle, dependent<RegionStraightRecord>(1, 3000), dependent<RegionRatioRecord>(2, 1000)});
+        expectDerived(ranges[1], ranges[2], straightRule(1000), "ratio after straight");
         EXPECT_EQ(ranges[2][720], (RangePair{0, 1414}));    // the straight rule with the ratio's offset
     }
-    // A dependent region in the first slot, and offset 0, give nothing.
-    EXPECT_EQ(nonEmptyCount(layerRanges({dependent<RegionFanRecord>(0, 2000)})[0]), 0);
-    EXPECT_EQ(nonEmptyCount(layerRanges({triangle, dependent<RegionStraightRecord>(1, 0)})[1]), 0);
+    // A dependent region in the first slot, and offset 0, give nothing, whatever the type.
+    for (const RegionPtr& first : std::vector<RegionPtr>{dependent<RegionFanRecord>(0, 2000),
+                                                         dependent<RegionStraightRecord>(0, 2000),
+                                                         dependent<RegionRatioRecord>(0, 2000)}) {
+        EXPECT_EQ(nonEmptyCount(layerRanges({first})[0]), 0) << regionTypeName(first->type());
+    }
+    for (const RegionPtr& zero : std::vector<RegionPtr>{dependent<RegionFanRecord>(1, 0),
+                                                        dependent<RegionStraightRecord>(1, 0),
+                                                        dependent<RegionRatioRecord>(1, 0)}) {
+        EXPECT_EQ(nonEmptyCount(layerRanges({triangle, zero})[1]), 0) << regionTypeName(zero->type());
+    }
 }
 
 TEST(StepRangeFree, InterpolatesBetweenNeighboursAndNeverOutgrowsTheArea) {
@@ -294,6 +343,57 @@
     EXPECT_FALSE(UtilFunctions::isInPath(square, {0, 99}));
     EXPECT_EQ(UtilFunctions::computeRange45nDeg({{100, 100}, {40000, 40000}, {0, 50}}, 3.141592653589793 / 4, 30000),
               30000);
+}
+
+TEST(StepRangeCompletion, EveryLayerOfEveryAreaGetsTheRangesOfItsOwnRegions) {
+    const RegionPtr triangle = stepRangePolygon(0, {{0, 0}, {5000, 5000}, {-5000, 5000}});
+    const std::vector<std::vector<RegionPtr>> layers = {
+        {triangle, dependent<RegionFanRecord>(1, 6000), dependent<RegionRatioRecord>(2, 5500)},
+        {triangle, dependent<RegionStraightRecord>(1, 3000), dependent<RegionRatioRecord>(2, 1000)},
+        {rect(0, {-1000, 2000}, {1000, 4000}), dependent<RegionRatioRecord>(1, 2500),
+         dependent<RegionRatioRecord>(2, 1000)},
+        {stepRangeArc(0, 3000, 0, 90), dependent<RegionRatioRecord>(1, 1500), dependent<RegionFanRecord>(2, 1000)},
+    };
+    // Two areas of two layers; no number or id equals its position.
+    const AreaData data(std::vector<AreaRecord>{
+        AreaRecord(9, {LayerRecord(4, layers[0]), LayerRecord(6, layers[1])}),
+        AreaRecord(3, {LayerRecord(8, layers[2]), LayerRecord(5, layers[3])})});
+
+    auto expectCompleted = [&layers](const std::vector<AreaRecord>& areas) {
+        ASSERT_EQ(areas.size(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            const AreaRecord& area = areas[static_cast<std::size_t>(i / 2)];
+            EXPECT_EQ(area.areaNumber, i / 2);
+            ASSERT_EQ(area.length(), 2);
+            const LayerRecord& layer = area[i % 2];
+            EXPECT_EQ(layer.id(), i % 2);
+            ASSERT_EQ(layer.length(), 3);
+            const std::vector<RegionPtr>& regions = layers[static_cast<std::size_t>(i)];
+            const auto expected = layerRanges(regions);
+            for (int r = 0; r < 3; ++r) {
+                const auto at = static_cast<std::size_t>(r);
+                EXPECT_EQ(layer[r]->range(), expected[at]) << "layer list " << i << ", region " << r;
+                EXPECT_TRUE(layer[r]->equalsOutline(*regions[at])) << "layer list " << i << ", region " << r;
+            }
+        }
+    };
+
+    EXPECT_TRUE(ParseAreaPath::hasEmptyRangeRegion(data));
+    const auto completed = ParseAreaPath::calcAreaRange(data, defaultInformation());
+    ASSERT_TRUE(completed.has_value());
+    expectCompleted(*completed);
+    EXPECT_TRUE(data[1][1][2]->range().empty());   // the source keeps its empty lists
+
+    // Only the last region of the last layer lacks its ranges: the result is the same again.
+    AreaData partly(*completed);
+    EXPECT_FALSE(ParseAreaPath::hasEmptyRangeRegion(partly));
+    LayerRecord last = partly[1][1];
+    last.setRegion(2, layers[3][2]);
+    partly[1].setLayer(1, last);
+    EXPECT_TRUE(ParseAreaPath::hasEmptyRangeRegion(partly));
+    const auto again = ParseAreaPath::calcAreaRange(partly, defaultInformation());
+    ASSERT_TRUE(again.has_value());
+    expectCompleted(*again);
 }
 
 TEST(StepRangeCompletion, FillsMissingRangesOnceAndRenumbers) {
